The stream clock's tests check timeOf only at one position, 3 ms past a callback, on a device that runs at exactly its nominal rate. A timeOf that ignored the device's real rate, or went wrong after the device was reopened, would still pass. The tests should catch both mistakes, because a sound placed by such a clock is heard at the wrong moment.

The present test feeds the clock a callback of 64 frames every 8 ms, which is exactly 8000 samples per second, then takes the position 3 ms after callback 499 and expects timeOf to lead back to 3995 ms. On that device the nominal rate and the real rate are the same number, so the check cannot tell which of them timeOf uses. The restart part has a similar gap: after the observe at 1'000'000 it asks only positionAt, so timeOf is never asked about the new line.

The header promises that the line's slope is the rate at which the device really runs, and that timeOf gives the wall time at which the stream reaches a position. I therefore want a device that is 1.2 % slow, with a buffer every 8.096 ms. It runs for a minute, 7500 callbacks, so that the loop can settle. I leave out jitter on purpose: late callbacks probably shift the expected length of the current buffer a little, and over a second ahead that shift would force a tolerance too loose to be useful. For the same reason I do not add the check to the parameterised device cases, which all have some jitter.

Two positions matter on the slow device. Inside the current buffer, 3 ms after the last callback, the time is 60714.904 ms. A timeOf that divided by 8000 would return about 60714.868 ms, which is 0.036 ms off and outside the 0.01 ms tolerance. Further ahead, the buffer 125 callbacks after the last one starts at sample 487936, and the device reaches it at 61723.904 ms. The nominal rate would give 61711.904 ms, which is 12 ms early, so a tolerance of 1 ms separates the two clearly and still allows a rate error of about 0.1 %.

For the restart I keep the existing nominal device and ask for the time of sample 1'000'032, the same point that positionAt is already checked at. It should be 60'004 ms. If timeOf still followed the line from before the reopening, it would answer about 125'004 ms. The existing check lets positionAt stray by half a sample, which is about 0.06 ms, so 0.1 ms is a fair tolerance here. I do not check how the learned rate behaves across a restart on a slow device, because the header does not say whether it is kept.

Both tests need the result of timeOf as milliseconds since the origin, so a small helper, msOf, does that conversion, and the existing inverse check uses it with its expected value and tolerance unchanged. The header declares timeOf const, so the helper can take the clock by const reference. The new checks should pass with the clock as it is, since they follow from the header's description and from the convergence that the device cases probably already establish, but the suite still has to be run to confirm it.

@@ -50,17 +50,43 @@
                          ::testing::Values(DeviceCase{1.0, 0.5}, DeviceCase{1 / 1.012, 1.0},
                                            DeviceCase{1 / 1.014, 2.0}, DeviceCase{1.001, 0.5}));
 
+// The time at which the clock expects the stream to reach `position`, in ms since `origin`.
+double msOf(const audio::StreamClock& clock, double position, Clock::time_point origin) {
+    return std::chrono::duration<double, std::milli>(clock.timeOf(position) - origin).count();
+}
+
+// On a device that runs at exactly its nominal rate a timeOf that went by the nominal rate
+// would look right; a slow device tells the two apart.
+TEST(StreamClock, TimeOfGoesByTheRateTheDeviceReallyRunsAt) {
+    const auto origin = Clock::now();
+    audio::StreamClock clock(8000, 64, origin);
+    const double periodMs = 8 * 1.012; // 1.2 % slow, every callback on time
+    const auto at = [&](double ms) {
+        return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    };
+    const int callbacks = 60 * 125; // a minute, for the loop to settle
+    for (int k = 0; k < callbacks; ++k)
+        clock.observe(64LL * k, 64, at(k * periodMs));
+    const int last = callbacks - 1;
+    // Within the current buffer.
+    const double now = last * periodMs + 3;
+    EXPECT_NEAR(msOf(clock, clock.positionAt(at(now)), origin), now, 0.01);
+    // 8000 samples ahead: the device takes 1012 ms over them, not 1000.
+    EXPECT_NEAR(msOf(clock, 64.0 * (last + 125), origin), (last + 125) * periodMs, 1.0);
+}
+
 TEST(StreamClock, TimeOfIsTheInverseOfPositionAtAndARestartTakesTheNewPosition) {
     const auto origin = Clock::now();
     audio::StreamClock clock(8000, 64, origin);
     for (int k = 0; k < 500; ++k)
         clock.observe(64LL * k, 64, origin + std::chrono::milliseconds(8 * k));
     const double p = clock.positionAt(origin + std::chrono::milliseconds(8 * 499 + 3));
-    const double ms = std::chrono::duration<double, std::milli>(clock.timeOf(p) - origin).count();
-    EXPECT_NEAR(ms, 8 * 499 + 3, 0.01);
+    EXPECT_NEAR(msOf(clock, p, origin), 8 * 499 + 3, 0.01);
     // The device was closed and opened again: the stream goes on from a later count.
     clock.observe(1'000'000, 64, origin + std::chrono::seconds(60));
     EXPECT_NEAR(clock.positionAt(origin + std::chrono::milliseconds(60'004)), 1'000'032, 0.5);
+    // timeOf follows the new line too (the old one would reach this count at 125 s).
+    EXPECT_NEAR(msOf(clock, 1'000'032, origin), 60'004, 0.1);
 }
 
 // A device that takes its time to start (a sound server connecting): the clock waits for it
